At the end of an installation the closing window always says that Quiver's commands are in the door table of every node, even when a node file was skipped or none was found. It also says nothing when the Swift Logon directory holds neither logon file, or when one of the four follow-up programs is missing or cannot be started. The sysop should see these points in that window, still with a single key press. A run without such problems keeps today's text. QVUSERS.EXE should stay on disk when it could not be started, so the sysop can still run it.

The closing picture is a constant. MakeClosingWindow takes no argument, and its text promises that the commands "are in the door table of every node". ConfigureBbsFiles paints it after the last program, whatever happened on the way, so the promise is sometimes false.

The clearest case is AdjustNodeFiles. A node file of the wrong size, or one whose door table RefillDoorTable cannot fill, gets a Warn and a continue. The warning is gone after one key press, and several questions and programs follow it. By the time the closing window appears, the sysop is told the opposite of what the warning said. If no BAYLINE.CF file exists at all, the loop skips every number without a word, and the closing text is the same.

Two more cases are silent from start to end. When the sysop says yes to Swift Logon, the loop over SWFLOGON.FST and SWFLOGON.SLW adjusts whichever file exists; with a mistyped directory it adjusts nothing and says nothing. RunProgram drops the result of RunShrunk on purpose, so that one failure does not hold up the next program, but as a result nobody learns of the failure.

I want to keep the decision to carry on and fix only the reporting. So the run collects what it had to leave undone in a small InstallReport, and the closing window is made from it. I pass the report as a parameter instead of adding a second global next to g_bbsDir: it has one owner, ConfigureBbsFiles, and only AdjustNodeFiles, RunProgram and the closing painter need it. The signatures then show who writes to it.

The alternative the code suggests is another Warn for each case. That would add key presses in the middle of the run, and those messages would vanish just as the node warnings do. A separate summary screen would also cost an extra key. Putting the points into the window that is already there leaves the sequence of keys as it is, which matters to anything that drives the installer with a fixed list of keys.

The program check needs some care. According to its header, RunShrunk returns 0 when the program ran, and the exit code of that program is not returned. For the three programs started through the command processor, the program that RunShrunk starts is the command processor itself. If QV2NEW.EXE is missing, the command processor still starts, so the result is most likely 0. The result alone therefore misses the likeliest failure. I also test kit::FileExists on the first word of the command, in the directory from which it is started, and I do so before the run because a program might remove itself.

I do not skip the start when the file is missing. The command processor may find the program through PATH, and today it gets that chance. This is why the window says "Missing or not started" and not simply "not started": the wording is true in both cases. A nonzero result also counts as a failure when it comes from taking the memory back after the run. The header promises that the program ran only for 0, so I prefer the cautious reading.

This has a consequence for QVUSERS.EXE. At present it is deleted straight after the call, whether it ran or not. Telling the sysop that it was not started while its only copy in that directory is being deleted would be absurd. RunProgram therefore returns whether the start succeeded, and DeleteIfExists is called only then. If the file was missing there is nothing to delete, so that case ends as it does today.

Take a BBS with nodes 0, 1 and 2 where BAYLINE.CF2 has a wrong size. Under the present lines the sysop sees the warning, presses a key, answers the remaining questions, and finally reads that the commands are in the door table of every node. Under the new lines wrongSizeNodes is " 2", and the window shows "Nodes left as they were, wrong file size: 2" in row 5, counted from 0. The advice follows in rows 7 and 8, and "Press any key..." in row 10.

Take next a run in which QVSETUP.EXE and QV2NEW.EXE are both absent. At present the closing text is the same as for a perfect run. With the report, programs becomes " QV2NEW.EXE QVSETUP.EXE" in the order in which they were tried, and the window shows "Missing or not started: QV2NEW.EXE QVSETUP.EXE". The programs between them are still tried.

The layout has to hold in the worst case. The picture is 76 columns wide with a frame, so a point that starts in column 3 has 72 columns. All four program names after their label take 71. The Swift Logon directory comes from a field of 30 characters plus a possible final backslash, which gives 66 with its label. All ten nodes fit as well. At most four points can appear together, because the line for no node file at all excludes the two node lists. That gives a picture of 16 rows, painted from line 2 to line 17.

For an empty report I keep the picture exactly as it is. The bottom row is 11 plus the number of points, so it is 11 without any, and the key prompt stands two rows above it, in row 9 as now. The three sentences in the middle are unchanged. The heading with points still begins with "Quiver has been installed.", because the files were in fact unpacked and the batch files written.

The closing painter can no longer keep its image in a static variable made without an argument. It is painted once, just before the program ends, so building the picture on the spot costs nothing that matters. The comment in PaintTitleWindow says that the other three painters work the same way; that would become false, so it now names the two that still do. The comment above RunProgram also has to change, since the result is no longer dropped.

A test should pin down the clean run first: all node files good, all programs present, and the closing screen identical to today's. It should then cover a wrong-sized node file, a full door table and a BBS directory without node files. A Swift directory without either file, and one holding just SWFLOGON.SLW, should follow, where the second must produce no point. For the programs, one case should remove QV2NEW.EXE and check that the later ones still start. Another should make the start of QVUSERS.EXE fail and check that the file is still there. Each case should end after one key press on the closing window.

@@ -143,21 +143,61 @@
   return CrunchPicture(p);
 }
 
-std::vector<std::uint8_t> MakeClosingWindow() {
-  Picture p = BlankPicture(76, 12, kWhiteOnBlue);
-  Frame(p, 0, 0, 75, 11);
+// What an installation had to leave undone without ending. ConfigureBbsFiles and the functions it
+// calls fill it in, and the closing window shows it. The lists hold a blank before every entry, so
+// that they can follow a label directly.
+struct InstallReport {
+  // Whether the BBS directory holds a node file at all.
+  bool nodeFound = false;
+  std::string wrongSizeNodes;
+  std::string fullTableNodes;
+  // The directory that holds neither Swift Logon file although the sysop named it; else empty.
+  std::string swiftDir;
+  std::string programs;
+};
+
+// One line for each kind of thing left undone, none after a run without problems. The closing
+// window has 72 columns for a line; the longest one, with all four programs, takes 71.
+std::vector<std::string> UndoneLines(const InstallReport& report) {
+  std::vector<std::string> lines;
+  if (!report.nodeFound) lines.push_back("No BAYLINE.CF0 to BAYLINE.CF9 in the BBS directory, no node adjusted");
+  if (!report.wrongSizeNodes.empty())
+    lines.push_back("Nodes left as they were, wrong file size:" + report.wrongSizeNodes);
+  if (!report.fullTableNodes.empty())
+    lines.push_back("Nodes left as they were, no free door entries:" + report.fullTableNodes);
+  if (!report.swiftDir.empty()) lines.push_back("No SWFLOGON.FST or SWFLOGON.SLW in " + report.swiftDir);
+  if (!report.programs.empty()) lines.push_back("Missing or not started:" + report.programs);
+  return lines;
+}
+
+std::vector<std::uint8_t> MakeClosingWindow(const InstallReport& report) {
+  const std::vector<std::string> undone = UndoneLines(report);
+  const int count = static_cast<int>(undone.size());
+  // The window grows by one row for each line of the report. At most four lines come together, as
+  // a run without any node file has no nodes to list.
+  const int bottom = 11 + count;
+  Picture p = BlankPicture(76, bottom + 1, kWhiteOnBlue);
+  Frame(p, 0, 0, 75, bottom);
   PutText(p, 3, 0, " Finished! ");
-  Centred(p, 3, "Quiver has been installed.", kWhiteOnBlue);
-  Centred(p, 5, "Its commands are in the door table of every node, its batch", kWhiteOnBlue);
-  Centred(p, 6, "files in the BBS directory. Run QVSETUP in Quiver's directory", kWhiteOnBlue);
-  Centred(p, 7, "whenever you want to change its configuration.", kWhiteOnBlue);
-  Centred(p, 9, "Press any key...", kWhiteOnBlue);
+  if (undone.empty()) {
+    Centred(p, 3, "Quiver has been installed.", kWhiteOnBlue);
+    Centred(p, 5, "Its commands are in the door table of every node, its batch", kWhiteOnBlue);
+    Centred(p, 6, "files in the BBS directory. Run QVSETUP in Quiver's directory", kWhiteOnBlue);
+    Centred(p, 7, "whenever you want to change its configuration.", kWhiteOnBlue);
+  } else {
+    Centred(p, 3, "Quiver has been installed. What is left for you to see to:", kWhiteOnBlue);
+    for (int k = 0; k < count; ++k) PutText(p, 3, 5 + k, undone[static_cast<std::size_t>(k)], kYellowOnBlue);
+    Centred(p, 6 + count, "Put this right, then start the installer again. Run QVSETUP in", kWhiteOnBlue);
+    Centred(p, 7 + count, "Quiver's directory whenever you want to change its configuration.", kWhiteOnBlue);
+  }
+  Centred(p, bottom - 2, "Press any key...", kWhiteOnBlue);
   return CrunchPicture(p);
 }
 
 void PaintTitleWindow() {
   // Built at the first painting and kept for later ones, as the menus paint this window again and
-  // again. The other three painters work the same way.
+  // again. The error and shell painters work the same way; the closing window is painted once, from
+  // the report of the run, and is not kept.
   static const std::vector<std::uint8_t> image = MakeTitleWindow();
   PaintCrunchedImage(image, 3, 3);
 }
@@ -169,9 +209,8 @@
   static const std::vector<std::uint8_t> image = MakeShellWindow();
   PaintCrunchedImage(image, 1, 1);
 }
-void PaintClosingWindow() {
-  static const std::vector<std::uint8_t> image = MakeClosingWindow();
-  PaintCrunchedImage(image, 2, 2);
+void PaintClosingWindow(const InstallReport& report) {
+  PaintCrunchedImage(MakeClosingWindow(report), 2, 2);
 }
 
 // ---- errors ------------------------------------------------------------------------
@@ -376,12 +415,13 @@
 }
 
 // The node number is the last character of the extension, hence 0 to 9. Missing nodes are passed
-// over, and a wrong size or a full door table skips that node with a warning, but a file that
-// cannot be read or written ends the installation.
-void AdjustNodeFiles(std::uint8_t doorLevel, std::uint8_t nukeLevel) {
+// over, and a wrong size or a full door table skips that node with a warning and an entry in the
+// report, but a file that cannot be read or written ends the installation.
+void AdjustNodeFiles(std::uint8_t doorLevel, std::uint8_t nukeLevel, InstallReport& report) {
   for (int node = 0; node <= 9; ++node) {
     const std::string name = "BAYLINE.CF" + std::to_string(node);
     if (!kit::FileExists(g_bbsDir + name)) continue;
+    report.nodeFound = true;
     if (node != 0) LocalWrite("-");
     LocalWrite(std::to_string(node));
     std::string bytes;
@@ -389,6 +429,7 @@
     // A file of another size is no node configuration this installer knows.
     if (bytes.size() != kNodeConfigSize) {
       Warn(name + " has the wrong size, left as it was");
+      report.wrongSizeNodes += " " + std::to_string(node);
       continue;
     }
     kit::NodeConfigRecord record;
@@ -397,6 +438,7 @@
     // succeeds the whole record goes back, so fields other than the door table keep their values.
     if (!RefillDoorTable(record.DoorTable, doorLevel, nukeLevel)) {
       Warn("No free door entries in " + name + ", left as it was");
+      report.fullTableNodes += " " + std::to_string(node);
       continue;
     }
     std::memcpy(bytes.data(), &record, kNodeConfigSize);
@@ -412,9 +454,21 @@
   Replace(dir, name, newName, LogonFileText(programDir, ReadLines(dir, name)));
 }
 
-// RunShrunk's result is dropped, so a program that cannot be started does not keep the following
-// ones from running.
-void RunProgram(const char* command, bool viaComspec) { RunShrunk(command, viaComspec, IgnoreExecStage); }
+// Runs a program of the current directory. One that is missing or cannot be started goes into the
+// report and gives false, but does not keep the following ones from running.
+bool RunProgram(const char* command, bool viaComspec, InstallReport& report) {
+  const std::string text = command;
+  const std::string program = text.substr(0, text.find(' '));
+  // The command processor starts even when it then finds no such program, so RunShrunk's result
+  // does not show a missing file. The test comes before the run, as a program might erase itself.
+  const bool present = kit::FileExists(program);
+  // The start is tried in any case: the command processor may still find the program in PATH.
+  // Only the result 0 says that something ran.
+  const bool ran = RunShrunk(command, viaComspec, IgnoreExecStage) == 0;
+  if (present && ran) return true;
+  report.programs += " " + program;
+  return false;
+}
 
 // Expects the archive to be unpacked already and programDir to end in '\', as file names are
 // appended to it. The programs come last because they run on the files written here.
@@ -452,7 +506,8 @@
   LocalGotoXY(4, 18);
   LocalWrite("Ajusting Node file(s)" + kit::RepeatChar(kLine, 1) + "--:" + std::string(30, ' '));
   LocalGotoXY(30, 18);
-  AdjustNodeFiles(doorLevel, nukeLevel);
+  InstallReport report;
+  AdjustNodeFiles(doorLevel, nukeLevel, report);
 
   // Counts the question rows from row 19. Without a LOGONALL.BAT the Swift Logon question moves up
   // to row 19; otherwise it stands on row 20.
@@ -482,8 +537,14 @@
     swiftDir = WithBackslash(swiftDir);
     LocalGotoXY(4, line);
     LocalWrite("Adjusting the Swift Logon files" + std::string(32, ' '));
-    for (const char* name : {"SWFLOGON.FST", "SWFLOGON.SLW"})
-      if (kit::FileExists(swiftDir + name)) AdjustLogonFile(swiftDir, name, "SWFLOGON.QV", programDir);
+    // One of the two files is enough; only a directory with neither goes into the report.
+    bool found = false;
+    for (const char* name : {"SWFLOGON.FST", "SWFLOGON.SLW"}) {
+      if (!kit::FileExists(swiftDir + name)) continue;
+      AdjustLogonFile(swiftDir, name, "SWFLOGON.QV", programDir);
+      found = true;
+    }
+    if (!found) report.swiftDir = swiftDir;
   }
 
   RestoreScreen(kFoundScreen);
@@ -505,27 +566,28 @@
   RestoreScreen(kFoundScreen);
   SlideScreen(kShellScreen, kSlideDown, 1, 1, 80, 9);
   LocalSetColour(7, 0);
-  RunProgram("QV2NEW.EXE -AUTO", true);
+  RunProgram("QV2NEW.EXE -AUTO", true, report);
 
   // Clears away what the previous program wrote before the next one gets an empty shell window.
   RestoreScreen(kFoundScreen);
   PaintShellWindow();
   LocalSetColour(7, 0);
-  RunProgram("QVUSERS.EXE -AUTO", true);
-  kit::DeleteIfExists("QVUSERS.EXE");
+  // Needed for this one run only, but kept when it could not be started, so that the sysop can
+  // still run it by hand.
+  if (RunProgram("QVUSERS.EXE -AUTO", true, report)) kit::DeleteIfExists("QVUSERS.EXE");
 
   RestoreScreen(kFoundScreen);
   PaintShellWindow();
   LocalSetColour(7, 0);
-  RunProgram("QVPERSON.EXE I", true);
+  RunProgram("QVPERSON.EXE I", true, report);
 
   SlideScreen(kFoundScreen, kSlideUp, 1, 1, 80, 9);
   RestoreScreen(kFoundScreen);
   // Started directly, not through the command processor. RunShrunk does not search PATH, so this
   // relies on the change of directory above.
-  RunProgram("QVSETUP.EXE", false);
-
-  PaintClosingWindow();
+  RunProgram("QVSETUP.EXE", false, report);
+
+  PaintClosingWindow(report);
   LocalReadKey();
   RestoreScreen(kFoundScreen);
   kit::ShowCursor();
